Several tests for moving a tree to another file system promise that nothing is lost, but judge the result mostly by how many items exist. A move that emptied or garbled files while keeping their names would pass them. The same holds for a refused move that damaged a file, and for a late change to the source that was silently undone.

Make these tests also compare the kind and contents of what is found on each side with what was there before. The existing counts and error codes should still be checked.

The tests concerned run `Move` between the test directory and the mount at `other`, then look at what is left on each side. Most of their verdict comes from `Describe(...).size()`, the number of items found. This is a sound check against missing or leftover names, but it says nothing about what the items contain. The test names speak of losing nothing, and a count can only prove part of that.

The cause is that `Describe` returns a full `Snapshot`, and the tests throw everything away except its size. Each `Item` in a snapshot has a `substance`, which holds its kind and its bytes, the text of a link or the numbers of a device. The information that the tests need is therefore already gathered, and it only has to be kept and compared.

Take the test that stops the removal of the source after two items. Suppose that the copy creates every name but writes zero bytes into a file that held ten. Today `count` items are found at `other/moved` and `count - 2` in `tree`, so both expectations pass although ten bytes are missing from the copy. With a snapshot taken before the move, the comparison returns a non-empty description of that file, and the test fails as it should.

`RefusesWithoutAChange` has the same weakness in a sharper form. It expects six items at the end, and both of its files are written with the empty string. If a refused move truncated `other/there`, the count would still be 6, and even a comparison of contents would see an empty file before and after. Both files therefore need contents of their own. With "there first" in that file, a truncation leaves 0 bytes instead of 11, and the comparison reports it.

That test also changes its own setup halfway, because it mounts a second tmpfs at `tree/mounted` and writes a file there. One snapshot cannot serve both halves. I describe the root once before the first two refusals and once after the second mount is filled, and I compare each pair of refusals with its own snapshot. The final expectation of 6 items stays.

For the comparison I want `Difference` with `Scope::kSubstance`, not its default scope of `kMetadata`. The default also compares holes, extended attributes and modification times, and two file systems need not represent all of these alike. A refused move may probably also touch the date of a directory while it finds out that it cannot go on. Neither is a loss of contents, so a stricter scope could make these tests fail for reasons outside their subject. A small helper, `Changes`, fixes the scope in one place and carries a comment that says why.

The test for changes that arrive during a copy needs two reference states. The copy must match the source as it was before the meddling, since the callback runs once the number of copied items has reached `count`. What remains in the source must match the state that the meddling left. So I keep `before` from ahead of the move, and the callback stores a second snapshot, `changed`, right after it has called `meddle`.

The remaining source cannot be compared with `changed` for equality, because untouched items such as `dangling` are rightly removed. `IsPartOf` expresses the right relation: every item still there must occur in `changed` with the same substance. Together with the existing check that the path in `kept` exists, this shows that the kept item has its late contents. If text appended to a file were cut off again, the path would still exist and today's check would pass, whereas `IsPartOf` would answer false.

I considered asserting that `changed` differs from `before` in substance, to prove that the meddling did something. I leave that out because a rewrite of the same size leaves an empty file empty, so the assertion would depend on the contents that the sample tree happens to have. The expected EBUSY already fails if the callback never interferes. Taking the extra snapshot only reads the source, and it happens after the meddling, so it should not alter what the move detects.

In the race between two moves, the outer move must fail with ENOENT. When `others` is false, the competing move succeeds and `other/two` must hold the whole tree, not merely enough items to bring the total to `2U + count`. When `others` is true, the tree has been deleted and `other/two` must not exist. `Describe` gives an empty snapshot for a missing path, so one expectation covers both cases if the expected side is an empty `Snapshot` in the second. It has to come before `RemoveAll(In("other/two"))`, which destroys the evidence.

For the stopped removal, the copy at `other/moved` must equal the original in substance, and the partly emptied source must be a part of the original. The first expectation is what makes the stop harmless, because the two items that have left the source are then known to be whole at the target. The second guards against the removal damaging an item that it leaves behind. I keep `count` as the size of the saved snapshot, so the arithmetic with `count - 2` is unchanged.

All of this relies on behaviour that the move operations already promise: a copy is whole before its source is removed, and a refusal happens without harm. I therefore expect the tests to pass with the program as it is, although that still has to be confirmed by running them where mounting is allowed. The introductory comment describes counting as the only method, so it has to mention the comparison as well. The comments beside the affected expectations should say what is compared, so that nobody later reduces them to a count again.

@@ -3,7 +3,8 @@
  * normalization form. In MoveTreeAcross, a tmpfs mounted under the root makes every move copy the
  * tree and then remove the source. An observer's meddle callback runs at progress reports to
  * change the source during the copy, to run a competing move, or to stop the removal. Results are
- * checked by counting what Describe sees on each side.
+ * checked by counting what Describe sees on each side, and by comparing the kind and contents of
+ * those items with a snapshot taken earlier, since a count does not notice an emptied file.
  */
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,13 @@
   fs::last_write_time(path, date);
 }
 
+/// How the items at \p path differ from \p before in kind or contents; "" if they do not.
+std::string Changes(const Snapshot& before, const std::string& path) {
+  // Other metadata is left out: two file systems need not represent all of it alike, and a move that
+  // is refused or stopped may touch the date of a directory.
+  return Difference(before, Describe(path), Scope::kSubstance);
+}
+
 TEST_F(MoveTreeAcross, BringsEverything) {
   MakeMixedTree(In("tree"));
   for (const char* part : {"/dangling", "/large", "/fifo", ""}) {
@@ -93,18 +101,24 @@
 
 TEST_F(MoveTreeAcross, RefusesWithoutAChange) {
   fs::create_directories(In("tree/mounted"));
-  WriteFile(In("other/there"), "");
+  // Neither file of this test is empty, so that a truncated one is noticed.
+  WriteFile(In("other/there"), "there first");
+  const auto beforeMounting = Describe(Root());
   // A target that exists gives EEXIST, a mount point as source gives EBUSY, a tree holding a mount
   // gives EBUSY, and a target inside the source gives EINVAL.
   EXPECT_EQ(EEXIST, Move("tree", "other/there"));
   EXPECT_EQ(EBUSY, Move("other", "moved"));
+  EXPECT_EQ("", Changes(beforeMounting, Root())) << "a refused move changed something";
   const Mount inside("tmpfs", In("tree/mounted"), "");
   ASSERT_TRUE(inside);
-  WriteFile(In("tree/mounted/kept"), "");
+  WriteFile(In("tree/mounted/kept"), "kept");
+  // The second mount has brought a file of its own, so the next refusals need a new snapshot.
+  const auto afterMounting = Describe(Root());
   EXPECT_EQ(EBUSY, Move("tree", "other/moved"));
   EXPECT_EQ(EINVAL, Move("tree", "tree/mounted/moved"));
   // The six items are the root, other, other/there, tree, tree/mounted and its file kept.
   EXPECT_EQ(6U, Describe(Root()).size()) << "something came or went";
+  EXPECT_EQ("", Changes(afterMounting, Root())) << "a refused move changed something";
 }
 
 // What appears or changes in the source while it is copied is not removed with it.
@@ -124,20 +138,31 @@
     MakeMixedTree(In("tree"));
     // The hard link means that rewriting nested/twin rewrites "plain" as well.
     fs::create_hard_link(In("tree/plain"), In("tree/nested/twin"));
-    const auto count = Describe(In("tree")).size();
+    // The copy is compared with the source before the meddle, and what stays in the source with
+    // the source after it.
+    const auto before = Describe(In("tree"));
+    const auto count = before.size();
+    Snapshot changed;
     RecordingObserver observer;
     observer.meddle = [&, meddle = meddle](const quill::darwin::TreeProgress& done) {
       // The meddle runs once, after every item is copied and before anything is removed from the
       // source.
-      if (done.items == count && done.itemsRemovedFromSource == 0) meddle(In("tree"));  // all has been copied
+      if (done.items == count && done.itemsRemovedFromSource == 0) {  // all has been copied
+        meddle(In("tree"));
+        changed = Describe(In("tree"));
+      }
       return true;
     };
     const quill::darwin::TreeObserverScope scope(&observer);
-    // The copy holds the original count, the changed item stays in the source, and an untouched
-    // item such as dangling is removed.
+    // The copy holds the original items with their original contents, the changed item stays in the
+    // source, and an untouched item such as dangling is removed.
     EXPECT_EQ(EBUSY, Move("tree", "other/moved")) << kept;
     EXPECT_EQ(count, Describe(In("other/moved")).size()) << kept;
+    EXPECT_EQ("", Changes(before, In("other/moved"))) << kept;
     EXPECT_TRUE(fs::exists(In("tree") + "/" + kept)) << kept;
+    // Whatever stays has the contents that the meddle left, so the late change itself survives and
+    // not just the name.
+    EXPECT_TRUE(IsPartOf(Describe(In("tree")), changed)) << kept << ": the source has lost a late change";
     EXPECT_FALSE(fs::exists(In("tree/dangling"))) << kept;
     for (const char* made : {"tree", "other/moved"}) RemoveAll(In(made));
   }
@@ -149,7 +174,8 @@
     // moment runs from 1 up to the item count, so the other move starts after each item in turn.
     for (std::uint64_t moment = 1;; ++moment) {
       MakeMixedTree(In("tree"));
-      const auto count = Describe(In("tree")).size();
+      const auto before = Describe(In("tree"));
+      const auto count = before.size();
       if (moment > count) break;
       RecordingObserver observer;
       observer.meddle = [&](const quill::darwin::TreeProgress& done) {
@@ -157,7 +183,8 @@
         const quill::darwin::TreeObserverScope nobody(nullptr);
         if (done.items != moment || done.itemsRemovedFromSource != 0 || !fs::exists(In("tree"))) return true;
         // With others set, the tree is removed first and the competing move also fails with
-        // ENOENT. Otherwise the competing move succeeds, and other/two holds count items.
+        // ENOENT. Otherwise the competing move succeeds, and other/two holds all count items with
+        // their contents.
         if (others) RemoveAll(In("tree"));
         EXPECT_EQ(others ? ENOENT : 0, Move("tree", "other/two"));
         return true;
@@ -166,6 +193,8 @@
       EXPECT_EQ(ENOENT, Move("tree", "other/one")) << moment;
       EXPECT_FALSE(fs::exists(In("other/one"))) << moment;
       EXPECT_EQ(others ? 2U : 2U + count, Describe(Root()).size()) << moment << ": something is left";
+      // The winner has the whole tree. Without a winner nothing is there, which is an empty snapshot.
+      EXPECT_EQ("", Changes(others ? Snapshot() : before, In("other/two"))) << moment;
       RemoveAll(In("other/two"));
     }
     RemoveAll(In("tree"));
@@ -176,13 +205,18 @@
 // target holds every item and the source holds all but two, so nothing is lost.
 TEST_F(MoveTreeAcross, LosesNothingWhenTheRemovalOfTheSourceIsStopped) {
   MakeMixedTree(In("tree"));
-  const auto count = Describe(In("tree")).size();
+  const auto before = Describe(In("tree"));
+  const auto count = before.size();
   RecordingObserver observer;
   observer.meddle = [](const quill::darwin::TreeProgress& done) { return done.itemsRemovedFromSource < 2; };
   const quill::darwin::TreeObserverScope scope(&observer);
   EXPECT_EQ(ECANCELED, Move("tree", "other/moved"));
   EXPECT_EQ(count, Describe(In("other/moved")).size());
   EXPECT_EQ(count - 2, Describe(In("tree")).size());
+  // The two items that have left the source are whole in the copy, and the others are still as they
+  // were in the source.
+  EXPECT_EQ("", Changes(before, In("other/moved")));
+  EXPECT_TRUE(IsPartOf(Describe(In("tree")), before)) << "the removal damaged what it left";
 }
 
 }  // namespace
